When the achievement module reports new badges while the session module has no UI delegate, those badges are thrown away and the user never gets the new-badges screen for them. A host that sets its UI delegate late, or clears it for a while, loses the congratulation without a trace.

Such badges should be kept for the current user. They should be handed to the UI delegate together with the next reported badges, or when the profile screen is next requested, whichever comes first once a delegate is set. Badges of a former user must not be shown to a new one.

The new-badges report arrives in didReceiveNewBadgesAfterSessionUpload. Today it returns early for a missing or empty list, then makes a BadgeDetailViewController, and only after that asks the module for its UI delegate. If uiDelegate() is null, the controller dies with the scope and the list of badges goes with it. Nothing in that path remembers that there was something to show.

That matters because the report is about newly fulfilled badges. The achievement module probably names a badge as new once, in the synchronisation that fulfils it, so a later report does not repeat it. The badge still reaches the user's collection, but the moment meant for it is gone. The UI delegate is a plain settable pointer on the session module, so a period without one is a normal state and not a programming error.

The natural owner for the missing memory is KDMeModuleProfileParts. It already receives the report, it already holds the dashboard pointer for the profile doors, and the module keeps it once it is made. I add a list of waiting badges there and split the work in two: the report puts its badges into the list, and a separate step, displayWaitingBadges, hands the list over when a UI delegate exists. With a delegate set and nothing waiting, the two steps run back to back, so the delegate gets the same single call with the same list as now.

The second question is when to retry. The earliest possible moment is setUiDelegate, but that setter is part of the module's session side, and a host is likely to call it while it is still building its interface. The profile door is a better trigger: a host that calls meDashboardViewController is about to deal with the profile, and badges belong there. The next report with new badges is the other trigger, because the delegate is being called at that point anyway. I do not want a timer or polling for something this small.

In meDashboardViewController there are two successful exits, one for the kept controller and one for a newly built one, and both need the retry. On the build path it has to come last, after parts.dashboard is assigned and the custom title view is installed. A UI delegate may well ask the module for the dashboard from inside the call in order to present the badge screen on it, and it then gets the finished controller. If no screen can be made, the function returns null before that point and the badges keep waiting.

The same re-entrancy affects the list. If the delegate calls meDashboardViewController while it is being handed the badges, that inner call reaches displayWaitingBadges again. I therefore empty the member with std::exchange before calling the delegate and pass on the local list. The inner call finds nothing waiting and returns, so the delegate does not receive the same badges twice. Both exits read parts.dashboard after the delegate call, so a delegate that replaces the controller in the meantime does not cause a stale pointer to be returned.

Take a report of badges b1 and b2 while uiDelegate() is null, after which the host sets a delegate and asks for the dashboard. Under the present lines the controller is made and destroyed, and the dashboard call returns without any badge call. Under the new lines the list holds b1 and b2 after the report, no controller is made yet, and the dashboard call results in one meModuleDisplayNewBadgesViewController call with b1 and b2. A second dashboard call delivers nothing more.

Now suppose b1 and b2 are waiting, a delegate is set, and a report with b2 and b3 comes in before anyone asks for the dashboard. Today the delegate hears of b2 and b3 only. With the change it hears once of b1, b2 and b3. Each reported badge is first taken out of the waiting list and then the whole report is appended, so b2 does not appear twice. Doing it in this direction also leaves the report itself untouched. It keeps the list from growing with repeats, too, as long as the same badge comes back as the same record, which is probably so for records from one store context.

Waiting introduces a risk that immediate delivery does not have: the user can change in between. A congratulation for somebody else's badge would be worse than none, so I store the module's current user next to the list and compare it before adding to the list and before handing it over. If the two differ, the waiting badges are dropped. I compare the user records by pointer. A login of the same account keeps the current user, so its waiting badges survive. Replacing the record through setCurrentUser drops them, which errs on the safe side.

An empty or missing list still shows nothing, even if earlier badges are waiting and a delegate is present. I keep that early return because the existing comment states it as the contract, and because an upload without new badges is no occasion to open a badge screen. The waiting badges are not lost by it; they go out at the next of the two triggers.

The controller keeps its current form: a new one per call, named after kNibName, owned by the delegate once passed, and not given the badges itself. It is now made only when there is a delegate to take it. A delegate that leaves meModuleDisplayNewBadgesViewController at its default counts as having received the badges, so they do not come back. The list lives in memory only, and badges still waiting when the module goes away are gone with it.

Tests should pin down the late delegate with delivery through the dashboard door, on both the building call and the kept one, and that a further call delivers nothing. They should also cover the merged order b1, b2, b3 for overlapping reports, an empty report leaving the waiting badges alone, and a changed current user dropping them. A delegate that asks for the dashboard from inside the badge call is worth a case of its own.

@@ -1,6 +1,6 @@
 // The session module's doors to the profile library: the profile screen in its navigation
 // controller, the not-logged-in screen, the achievement module, the settings buttons of those
-// screens and the new badges the achievement module found.
+// screens and the new badges the achievement module found, which wait while no UI delegate is set.
 #include "profile/session/KDMeModule.h"
 
 #include "platform/DeviceProfile.h"
@@ -14,8 +14,11 @@
 #include "profile/me/KDMeViewController.h"
 #include "profile/session/KDMeModuleUIDelegate.h"
 
+#include <utility>
+
 // What the module keeps for its profile doors, and the delegate calls of the profile screens and
-// the achievement module, which it forwards to the module's UI delegate.
+// the achievement module, which it forwards to the module's UI delegate. New badges that come while
+// no UI delegate is set are kept here for the current user until they can be forwarded.
 class KDMeModuleProfileParts : public KDMeViewControllerDelegate,
                                public KDMNotLoggedInViewControllerDelegate,
                                public KDMGamificationModuleDelegate {
@@ -41,15 +44,29 @@
 
     void didReceiveNewBadgesAfterSessionUpload(const std::optional<QList<KDDatabaseGamificationData::Ptr>> &badges) override
     {
-        // No list, or an empty one, shows nothing.
+        // No list, or an empty one, shows nothing, even when earlier badges are still waiting.
         if (!badges || badges->isEmpty())
             return;
-        // A new controller is made each time and its ownership moves to the UI delegate. Without a
-        // UI delegate, it is destroyed when this scope ends.
+        addWaitingBadges(*badges);
+        displayWaitingBadges();
+    }
+
+    // Hands all waiting badges to the UI delegate in one call. Without a UI delegate they go on
+    // waiting; without waiting badges nothing happens.
+    void displayWaitingBadges()
+    {
+        dropWaitingBadgesOfFormerUser();
+        KDMeModuleUIDelegate *ui = m_module->uiDelegate();
+        if (!ui || m_waitingBadges.isEmpty())
+            return;
+        // The list is emptied before the call: a UI delegate that asks for the profile screen from
+        // inside the call comes back here and must not get the same badges again.
+        const QList<KDDatabaseGamificationData::Ptr> badges = std::exchange(m_waitingBadges, {});
+        m_waitingBadgesUser.reset();
+        // A new controller is made each time and its ownership moves to the UI delegate.
         auto controller = std::make_unique<BadgeDetailViewController>();
         controller->setObjectName(BadgeDetailViewController::kNibName);
-        if (KDMeModuleUIDelegate *ui = m_module->uiDelegate())
-            ui->meModuleDisplayNewBadgesViewController(m_module, std::move(controller), *badges);
+        ui->meModuleDisplayNewBadgesViewController(m_module, std::move(controller), badges);
     }
 
     QPointer<NavigationController> dashboard;
@@ -61,7 +78,31 @@
             ui->meModuleSettingsButtonPressed(m_module);
     }
 
+    // Puts the badges behind those already waiting for the current user. A waiting badge that is
+    // reported again is kept once, at its new place.
+    void addWaitingBadges(const QList<KDDatabaseGamificationData::Ptr> &badges)
+    {
+        dropWaitingBadgesOfFormerUser();
+        for (const KDDatabaseGamificationData::Ptr &badge : badges)
+            m_waitingBadges.removeAll(badge);
+        m_waitingBadges.append(badges);
+        m_waitingBadgesUser = m_module->currentUser();
+    }
+
+    // Badges are shown to the user who earned them or to nobody.
+    void dropWaitingBadgesOfFormerUser()
+    {
+        if (m_waitingBadgesUser == m_module->currentUser())
+            return;
+        m_waitingBadges.clear();
+        m_waitingBadgesUser.reset();
+    }
+
     KDMeModule *m_module;
+    // New badges not yet handed to a UI delegate, and the current user when they came (null while
+    // none are waiting).
+    QList<KDDatabaseGamificationData::Ptr> m_waitingBadges;
+    KDDatabaseUser::Ptr m_waitingBadgesUser;
 };
 
 KDMeModuleProfileParts &KDMeModule::profileParts()
@@ -77,8 +118,11 @@
     KDMeModuleProfileParts &parts = profileParts();
     // The kept navigation controller is returned while it is still alive. Once it is deleted, the
     // next call builds a new one.
-    if (parts.dashboard)
+    if (parts.dashboard) {
+        // A UI delegate set since the last call gets the badges that came without one.
+        parts.displayWaitingBadges();
         return parts.dashboard;
+    }
     // There is no tablet idiom on this platform: the phone storyboard serves every device.
     auto *screen = qobject_cast<KDMeViewController *>(
         KDMeStoryboard::storyboard()->instantiateViewControllerWithIdentifier(KDMeViewController::kStoryboardIdentifier));
@@ -97,6 +141,9 @@
         if (View *titleView = m_uiDelegate->customNavigationBarTitleView())
             screen->navigationItem()->setTitleView(titleView);
     }
+    // Waiting badges go out last, when the new controller is kept and complete: the UI delegate may
+    // ask for it during the call.
+    parts.displayWaitingBadges();
     return parts.dashboard;
 }
 
